The village scene is described as lying above a lake, yet nothing on the land has anything to do with the water: the lone boat drifts past a bare shore. Put a jetty on the shore, as an object named "jetty", with a plank deck on posts that starts on land and runs well out into the lake. It should stand near the middle of the village, clear of the church, the houses and the firs, and out of the boat's way. Everything already in the scene must stay exactly where it is and keep its order.

The scene promises a village above a lake, but the only thing that belongs to the water is the boat, which follows its path and turns slightly on the way. Nothing on the shore explains why a boat is there. A jetty fills that gap with very little geometry, which matters because the comment on `kTerrainCells` says that the wireframe must read as drawn land and not as a mesh.

The main constraint is that the scene is built from a seeded generator. Each accepted or rejected position consumes draws, so anything that joins `taken` before the houses or firs are placed can reject a different candidate and shift every later position. I therefore choose the jetty's place after the firs, and I choose it without any random draws. The jetty is also pushed after the boat, so the existing objects keep both their poses and their order.

A fixed coordinate would be shorter, but I do not want one. The houses and firs land wherever the generator puts them, so a hand-picked x would be right only for this seed and these counts, and nothing would notice if a later tweak dropped a fir onto the deck. The file already has `Free` and a list of `Spot` values for exactly this question, so the jetty can ask it too.

The jetty needs two positions along z for a given x: the water's edge, and the place where the land is as high as the deck. Both are the same query with a different height, so one helper, `Shoreline`, answers it by walking in from the open lake in whole units until `Land` exceeds the given height. The slope climbs faster along z than the swell can fall, so `Land` never drops again on the way in, and the first crossing is the only one. A bisection would be more precise, but a unit of error is invisible here.

For x = 0, `Land` is still 0 at z = -25 and about 0.22 at z = -24, so the water's edge comes out as -24. It is about 3.68 at z = -14 and about 4.04 at z = -13, so a deck 4 units above the water meets the land at -13. With a reach of 40 past the water's edge, the lake end is at -64 and the jetty is 51 units long. Today the scene has nothing to show at this spot; with the new lines this is the first place tried.

The reach is generous on purpose. The terrain is sampled in cells of 42 units, so the drawn shore can differ from the exact one by a good part of a cell, and a short jetty could end up almost wholly over drawn land. The same coarseness means that the landward end can sit a little inside the drawn slope, which is the better error: a deck that runs into the ground looks anchored, while one that stops above it looks broken.

The shape is a thin box for the deck and pairs of slim boxes for the posts, gathered with `Append` and `Moved`. The posts stand just outside the deck's edges, from 1 below the water to 3 above the planks, so they also read as mooring posts. At a length of 51 they fall at -50.4, -36.4, -22.4 and -8.4 from the pivot. That makes eight posts and a deck, nine boxes of 12 faces, which stays clean as a wireframe.

A single `Free` call at one point is not enough, because the jetty is long and narrow. `Fits` therefore probes along its whole length every 4 units and once more at the landward end. The clearance of 8 is larger than the half width of 5.2 including the posts. Together with the 12 that each fir carries it gives 20, which leaves room for the branches as well as the trunk.

The boat needs its own care. At x = -100 the water's edge is at z = -41, so the jetty would end at -81, while the boat's path crosses x = -100 at about z = -81. The jetty would stand squarely in its way. I avoid this by adding the keys of `boat.path` to `taken`, each with a reach of 16, just over the 15.2 from the hull's centre to its corners. The keys are at most about 4 units apart, so the circles leave no gap, and deriving them from the path means that a changed drift is respected automatically. This happens after the last random draw, so it cannot disturb the firs.

The search starts at x = 0 and tries places 10 units further out on alternating sides, so the jetty stays as close to the middle of the village as the scene allows. It has no explicit limit, so I need to be sure that it ends. The firs are drawn up to 200 units to either side and nothing else spreads wider, which means that x = 220 is always free, and the terrain reaches beyond that. To keep the argument tied to the code, the fir loop takes its range from the new `kFirReach`. The drawn values are the same, since 200 converts exactly between float and double.

The name "jetty" is lower case, as the show looks objects up by lower-cased name. The object has no path and no turn keys, so it simply stays at its pivot. I put that pivot at the landward end at water level, which keeps the mesh heights equal to world heights. The opening comment of the scene also has to mention the jetty, because it lists what can be seen.

A test should pin down that the objects before the jetty are unchanged in name, order and pivot, and that "jetty" appears exactly once, after the boat. It should also check that the landward end lies on ground above the deck height while the lake end lies over water. The most valuable check measures the distance from the jetty's line to every key of the boat's path, since that conflict is the easiest one to reintroduce. If another test counts the objects of this scene, its number goes up by one; that still has to be checked.

@@ -1,6 +1,6 @@
 // Scene 5: a village on the slope above a lake, firs around it and mountains behind,
-// seen from over the water, where a lone boat drifts. The object named "ground" is the
-// land itself.
+// seen from over the water, where a lone boat drifts and a jetty runs out from the
+// shore. The object named "ground" is the land itself.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +16,13 @@
 constexpr float kTerrainCell = 42;
 constexpr int kHouses = 11;
 constexpr int kFirs = 16;
+constexpr float kFirReach = 200;  // no fir, and nothing else, stands further to either side
+constexpr float kBoatReach = 16;  // covers the hull's corners whichever way it has turned
+constexpr float kJettyDeck = 4;   // the planks' height above the water
+constexpr float kJettyReach = 40;  // how far it runs out past the water's edge
+constexpr float kJettyHalfWidth = 4;
+constexpr float kJettyPostGap = 14;
+constexpr float kJettyClearance = 8;
 
 float Smooth(float s) {
   s = std::clamp(s, 0.f, 1.f);
@@ -28,6 +35,14 @@
   const float range = 150 * Smooth((z - 90) / 170) * (0.72f + 0.28f * std::sin(x / 45) * std::cos(x / 71 + 1));
   const float swell = 5 * std::sin(x * 0.05f + z * 0.03f);
   return std::max(0.f, slope + range + swell);
+}
+
+// The first z, coming in from the open lake, where the land is higher than `height`.
+// The slope climbs faster than the swell can fall, so there is one such place per x.
+float Shoreline(float x, float height) {
+  float z = -100;  // water at every x
+  while (Land(x, z) <= height) z += 1;
+  return z;
 }
 
 // The lowest land under a square footprint, so a building never floats.
@@ -68,6 +83,19 @@
   return Rotated(hull, {0, 1, 0}, float(std::numbers::pi / 2));
 }
 
+// A jetty: a plank deck between pairs of posts, running from the pivot out along -z.
+// The posts stand in the water and rise above the deck, for boats to moor at.
+Mesh Jetty(float length) {
+  constexpr float kPlank = 0.5f, kPost = 0.6f;  // half thicknesses
+  constexpr float kFoot = -1, kTop = kJettyDeck + 3;
+  Mesh jetty = Moved(MakeBox({kJettyHalfWidth, kPlank, length / 2}), {0, kJettyDeck - kPlank, -length / 2});
+  const Mesh post = Moved(MakeBox({kPost, (kTop - kFoot) / 2, kPost}), {0, (kTop + kFoot) / 2, 0});
+  for (float z = kPost - length; z < 0; z += kJettyPostGap) {
+    for (float side : {-1.f, 1.f}) Append(jetty, Moved(post, {side * (kJettyHalfWidth + kPost), 0, z}));
+  }
+  return jetty;
+}
+
 struct Spot {
   float x, z, clearance;
 };
@@ -76,6 +104,35 @@
   return std::all_of(taken.begin(), taken.end(), [&](const Spot& s) {
     return std::hypot(s.x - x, s.z - z) >= s.clearance + clearance;
   });
+}
+
+// A place for the jetty: the line x = `x` from `root` on the land to `tip` in the lake.
+struct Berth {
+  float x, root, tip;
+};
+
+Berth BerthAt(float x) {
+  return {x, Shoreline(x, kJettyDeck), Shoreline(x, 0) - kJettyReach};
+}
+
+// Whether the jetty runs clear of everything along its whole length.
+bool Fits(const std::vector<Spot>& taken, const Berth& berth) {
+  for (float z = berth.tip; z < berth.root; z += 4) {
+    if (!Free(taken, berth.x, z, kJettyClearance)) return false;
+  }
+  return Free(taken, berth.x, berth.root, kJettyClearance);
+}
+
+// The free berth nearest the middle of the village, tried on both sides in turn. The
+// shore beyond kFirReach is empty, so the search always ends.
+Berth FindBerth(const std::vector<Spot>& taken) {
+  constexpr float kStep = 10;
+  Berth berth = BerthAt(0);
+  for (int i = 1; !Fits(taken, berth); ++i) {
+    const float away = kStep * float((i + 1) / 2);
+    berth = BerthAt(i % 2 == 1 ? away : -away);
+  }
+  return berth;
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
     scene.objects.push_back(Placed("house " + std::to_string(++i), house, {x, Footing(x, z, 15), z}));
   }
   for (int i = 0; i < kFirs;) {
-    const float x = random.Between(-200, 200), z = random.Between(-30, 190);
+    const float x = random.Between(-kFirReach, kFirReach), z = random.Between(-30, 190);
     if (!Free(taken, x, z, 12)) continue;
     taken.push_back({x, z, 12});
     scene.objects.push_back(
@@ -110,7 +167,13 @@
   boat.path = SampleFlight([](double s) { return VECTOR{float(-130 + 80 * s), 0, float(-85 + 10 * s)}; }, kFlight);
   boat.turnAxis = {0, 1, 0};
   boat.turn = {{0, 0}, {kFlight, -0.35f}};
+  // The boat's way is taken too, but only from here on: the houses and firs are drawn
+  // without regard to it, and must stay where they are.
+  for (const PositionKey& key : boat.path) taken.push_back({key.value.x, key.value.z, kBoatReach});
   scene.objects.push_back(std::move(boat));
+
+  const Berth berth = FindBerth(taken);
+  scene.objects.push_back(Placed("jetty", Jetty(berth.root - berth.tip), {berth.x, 0, berth.root}));
 
   scene.camera.eye = SampleFlight(
       [](double s) { return VECTOR{float(-170 + 210 * s), float(75 + 30 * s), float(-300 + 90 * s)}; }, kFlight);
